The CSV file tests exercise `writeCsvFile` alone, and pass it an error string in each call. Nothing covers `writeCsvChunks`, although its contract promises the same all-or-nothing result for a text made piece by piece. A fault there could damage a saved file while the tests still pass.

Please hold both functions to the existing success and failure checks, including failing calls that pass no error string. Also cover writing an empty text with both. For pieces, check that they are requested until an empty one, joined in order, and that the old file stays intact meanwhile.

`CsvFile.h` declares two functions, and these tests only ever call the first. `writesUtf8AndReplaces` passes a complete text to `writeCsvFile`, and the failure test does the same with 10000 `x` characters. `writeCsvChunks` is documented as the same operation for a text made piece by piece, so everything the tests verify about encoding, replacement and failure should hold for it too, but nothing verifies that today.

It may well be that `writeCsvFile` is built on `writeCsvChunks`, in which case part of the code is already exercised indirectly. I can't rely on that. Even if it is so, a single complete text would probably arrive as one piece, so the handling of a second and third piece would still go untested. That includes mistakes such as dropping a piece, writing one twice or replacing the target too early.

The simplest way to cover the second function would be to copy both existing tests and change the call. I prefer to run the same test bodies twice, using the data rows of Qt Test. The failure test has a lot of setup around its call, with a resource limit and a signal handler that must be restored, and two copies of that would drift apart. With rows, any check added later applies to both functions, and a failure report carries the row name, so it is clear which function broke.

For this I need a small `save` helper with the same parameters as `writeCsvFile`. It fetches the `inPieces` column and either passes the text on unchanged or cuts it up for `writeCsvChunks`. The rows come from one shared `addWriters`, which each `_data` slot calls. The test bodies then change only where they write, and their existing assertions stay as they are.

The piece length needs some thought. A fixed length large enough for the failure text would leave the short SSID text in a single piece, and a very small one would produce a great many pieces for the 10000 characters. I therefore derive it from the text as `text.size() / 3 + 1`. The SSID text has 27 characters, so the length is 10 and the pieces hold 10, 10 and 7 characters. The 10000 characters give a length of 3334 and pieces of 3334, 3334 and 3332.

Take the SSID text as an example. Under the present lines, `writeCsvFile` receives all 27 characters in one call, the file is compared with `text.toUtf8()`, and `writeCsvChunks` never runs. Under the new lines the first row does exactly that, while the second row hands over three pieces and expects the same 30 bytes, because the accented letter takes two bytes and the cup symbol three. Both characters are a single UTF-16 unit, so the cut cannot split either of them. The header says nothing about a surrogate pair divided between two pieces, so I don't test for one.

The header also says that `error` is set "when given", which means a null pointer is allowed. The failure test never uses that, although a failure is exactly where a careless dereference would crash. I let the call be followed by a second one with `nullptr`, joined with `||`, so `written` is false only if both attempts are refused. Both run before the saved limit is restored, so they meet the same conditions. The message checks still apply to the first call, which is the one that fills `error`.

Some promises belong to `writeCsvChunks` alone and need a test of their own. The callback counts its calls and returns three pieces of 30000 characters, made of `1`, `2` and `3`, and then an empty string. The count must be 4, since the function asks until it gets an empty answer and has no reason to ask again. On each call the callback also reads the target and checks that it still holds the old text, because the replacement may happen only once the new text is complete. Different digits make lost or swapped pieces show up in the comparison, and 90000 bytes in total should exceed the usual write buffer, so data probably reaches the disk before the last piece is made.

I don't assert that a piece is on disk before the next is requested, nor how many pieces are requested after a failure. Buffering can delay the moment at which a write error appears, so such a check would pin down an implementation detail. The new test does check that only the target is left in the folder after success, and it passes `nullptr` for the error on the successful path.

The last case is an empty text. For `writeCsvChunks` the first answer is then already the end marker, and it would be easy to mistake that for having nothing to do and leave the old file in place. The contract implies an empty file and a true result. In the pieces row the length comes out as 1 and `rest.left(1)` of an empty string is empty, so `save` ends at once. I run this through both rows, starting from a file that contains text, and expect empty contents and an untouched `error`.

@@ -20,12 +20,36 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The rows for a test that runs once with each function of CsvFile.h.
+void addWriters() {
+    QTest::addColumn<bool>("inPieces");
+    QTest::newRow("whole text") << false;
+    QTest::newRow("in pieces") << true;
+}
+
+// Writes the text as the current row says: at once or cut into three pieces.
+bool save(const QString &path, const QString &text, QString *error) {
+    QFETCH(bool, inPieces);
+    if (!inPieces)
+        return writeCsvFile(path, text, error);
+    QString rest = text;
+    const auto size = text.size() / 3 + 1;
+    const auto nextChunk = [&] {
+        const QString piece = rest.left(size);
+        rest.remove(0, size);
+        return piece;
+    };
+    return writeCsvChunks(path, nextChunk, error);
+}
+
 } // namespace
 
 class TestCsvFile : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void writesUtf8AndReplaces_data() { addWriters(); }
+
     // UTF-8 without a byte-order mark; a shorter text leaves nothing of the old.
     void writesUtf8AndReplaces() {
         QTemporaryDir dir;
@@ -33,10 +57,12 @@
         QVERIFY(writeBytes(path, QByteArray(1000, 'o')));
         const QString text = QString::fromUtf8("Connected,SSID\nTrue,Caf\xc3\xa9 \xe2\x98\x95\n");
         QString error = "untouched";
-        QVERIFY(writeCsvFile(path, text, &error));
+        QVERIFY(save(path, text, &error));
         QCOMPARE(error, "untouched");
         QCOMPARE(contents(path), text.toUtf8());
     }
+
+    void failedWriteKeepsTheOldFile_data() { addWriters(); }
 
     // Each failure names the path and a reason, and leaves the old file as it was
     // and no temporary file beside it. In a read-only folder no temporary file can
@@ -69,7 +95,9 @@
             const auto handler = std::signal(SIGXFSZ, SIG_IGN);
             setrlimit(RLIMIT_FSIZE, &limit);
             QString error;
-            const bool written = writeCsvFile(path, QString(10000, 'x'), &error);
+            const QString text(10000, 'x');
+            // The second call has no place for the error and must fail all the same.
+            const bool written = save(path, text, &error) || save(path, text, nullptr);
             setrlimit(RLIMIT_FSIZE, &saved);
             std::signal(SIGXFSZ, handler);
             QVERIFY2(!written, qPrintable(target));
@@ -87,6 +115,42 @@
             }
         }
     }
+
+    // Pieces are asked for until an empty one and not again; until then the
+    // target holds the old text. The error may be left out.
+    void asksForPiecesUntilAnEmptyOne() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("networks.csv");
+        const QByteArray old = "Connected,SSID\nTrue,Old \n";
+        QVERIFY(writeBytes(path, old));
+        int asked = 0;
+        bool oldKept = true;
+        const auto nextChunk = [&] {
+            oldKept = oldKept && contents(path) == old;
+            ++asked;
+            return asked <= 3 ? QString(30000, QChar('0' + asked)) : QString();
+        };
+        QVERIFY(writeCsvChunks(path, nextChunk, nullptr));
+        QVERIFY(oldKept);
+        QCOMPARE(asked, 4);
+        const QByteArray joined =
+            QByteArray(30000, '1') + QByteArray(30000, '2') + QByteArray(30000, '3');
+        QCOMPARE(contents(path), joined);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"networks.csv"});
+    }
+
+    void emptyTextEmptiesTheFile_data() { addWriters(); }
+
+    // An empty text is no failure: it replaces the old one like any other.
+    void emptyTextEmptiesTheFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("networks.csv");
+        QVERIFY(writeBytes(path, "Connected,SSID\n"));
+        QString error = "untouched";
+        QVERIFY(save(path, QString(), &error));
+        QCOMPARE(error, "untouched");
+        QCOMPARE(contents(path), QByteArray());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCsvFile)
